When a valued command-line option such as --mesh or --remote is given without its value and another option follows, start-up does not notice. The next option's name is taken as the value, and depending on which two options meet, that name is sometimes also obeyed as an option itself. The operator then gets a mesh file called "--remote", or an unattended show that is not unattended. A valued option directly followed by the name of another option, or by its own name again, should give the same "needs" message as one at the end of the command line.

parseStartupOptions walks the arguments with an index i and, for each argument, compares it with a local table of four valued options: --mesh, --remote, --remote-lines and --remote-token-file. On a match it checks only whether i + 1 is still below argc. If so, it stores argv[++i] in the option's field, whatever that argument says. The only missing value it recognises is therefore the one at the very end of the command line.

A forgotten value in the middle goes unnoticed. With the arguments "--mesh --unattended globe.jpg", the present code sets meshFile to "--unattended", leaves unattended false and sets path to "globe.jpg". The error stays empty, so the caller has no sign that the operator left out the mesh file, and the request for an unattended start is silently lost.

There is a second, subtler fault in the same loop. After a match, the inner loop does not stop: it sets taken and goes on to the remaining table entries. By then i has moved on to the value, so the value is compared with the names of the later entries. If it equals one of them, that entry matches too and takes a further argument.

The arguments "--mesh --remote 8080" show this. The --mesh entry stores "--remote" in meshFile, then the --remote entry matches the same argument and stores "8080" in remote. One argument has served as both a value and an option. With "--remote --mesh globe.txt" the outcome is different, because --mesh stands earlier in the table: remote becomes "--mesh", meshFile stays null and "globe.txt" becomes the path. The result depends on the order of the table, which no operator can know.

The message can also name the wrong option. For "--mesh --remote" with nothing after it, the --remote entry finds no further argument, so the error is "--remote needs [ADDR:]PORT". Strictly that is true as well, but the first thing missing is the mesh file, and the text does not mention it.

Adding a break after the assignment would cure the double match, and it is the smallest change the loop suggests. It would not cure the real problem, though: "--mesh --remote 8080" would then give a mesh file called "--remote" and a path called "8080", still with no error. The parser has to look at the candidate value before it accepts it, and report the option whose value is missing.

I also consider refusing any value that starts with '-'. That is too broad. The comment above the loop says that only the named options are options and that any other argument, even one starting with '-', stays a path. The same view should hold for values: a mesh file called "-grid.txt" is a legitimate if unusual name, and it is accepted today. So the test is an exact match against the known option names, and nothing looser.

That test needs the names outside the matching loop, which is why the table moves out of the function. At present each entry holds a pointer into the local options object, so the table has to be built inside the function, and it is in fact built again for every argument. If an entry holds a pointer to a member of StartupOptions instead, the table can be a constant at file scope. findValuedOption then returns the matching entry or null, and isOptionName asks that function and also compares with kUnattendedOption. Parsing and the check on the next argument share the same names, so a fifth valued option added to the table is covered by both.

With a lookup that returns one entry, the double match disappears by construction. The argument at i is looked up once, its value is consumed by argv[++i], and continue moves on to the next argument. Neither the taken flag nor the inner loop is needed in parseStartupOptions any more. The order of the entries stops mattering too, because the four names differ and at most one can equal a given argument.

Under the new code, "--mesh --unattended globe.jpg" stops at --mesh with the error "--mesh needs a file", and so do "--mesh --remote 8080" and the bare "--mesh --remote". "--remote --mesh globe.txt" gives "--remote needs [ADDR:]PORT". A repeated name such as "--mesh --mesh globe.txt" is an error as well: today it stores "--mesh" as the file and takes "globe.txt" as the path. In contrast, "--mesh -grid.txt globe.jpg" still gives meshFile "-grid.txt" and path "globe.jpg".

"-version" deserves a word, because it looks like an option but is not in the set. isVersionRequest accepts it only when argc is 2, and beside other arguments the loop treats it as an ordinary word. I keep it that way, so "--mesh -version" still stores "-version" as the mesh file, and a comment on isOptionName says why. One thing does become impossible: a file whose name is exactly that of an option can no longer be given bare as a value. It can still be reached as "./--remote", which does not equal any option name.

commandLinePath returns the path field of the same result, so it changes along with the parser. For "--mesh --unattended globe.jpg" it returns "globe.jpg" today and will return null, because parsing ends before that word is reached. A word standing before the faulty option is still returned. The header describes error as the case where the player says so and ends, so a path missing from such a result probably does no harm in main.cpp, which calls parseStartupOptions directly. I put a short comment in commandLinePath, since its signature gives no hint of an error.

Tests should pin the error text for each of the four valued options when another option's name follows, including --unattended and the option's own name. Both orders of --mesh and --remote are worth having, because they take different routes through the present loop. A dash-led value that is no option name should still be accepted, and so should "-version" as a value. Beside these, the valued option at the end of the command line should keep its message, and a full command line with every value given should fill the same fields as before.

@@ -1,13 +1,52 @@
 /*
  * Turns the command line into StartupOptions and holds the small checks start-up makes: a path's
  * base name, whether another copy of the executable runs, and which monitor has the projector's
- * size. parseStartupOptions looks for the version request first, then walks the arguments once.
+ * size. parseStartupOptions looks for the version request first, then walks the arguments once;
+ * an option that needs a value does not take the name of an option for it.
  * countRunningInstances reads the process list and hands it to countInstances.
  */
 #include "app/startup.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// An option that is followed by a value.
+struct ValuedOption {
+    const char* name;
+    // The field the value fills.
+    const char* StartupOptions::*value;
+    // The error when no value follows.
+    const char* needs;
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--mesh", &StartupOptions::meshFile, "--mesh needs a file"},
+    {"--remote", &StartupOptions::remote, "--remote needs [ADDR:]PORT"},
+    {"--remote-lines", &StartupOptions::remoteLines, "--remote-lines needs [ADDR:]PORT"},
+    {"--remote-token-file", &StartupOptions::remoteTokenFile, "--remote-token-file needs a file"},
+};
+
+constexpr char kUnattendedOption[] = "--unattended";
+
+// The valued option that `argument` names; null when it names none.
+const ValuedOption* findValuedOption(const char* argument)
+{
+    for (const ValuedOption& option : kValuedOptions)
+        if (std::strcmp(argument, option.name) == 0)
+            return &option;
+    return nullptr;
+}
+
+// True for the options that may stand among other arguments. "-version" is not one of them: it
+// counts only as the sole argument.
+bool isOptionName(const char* argument)
+{
+    return findValuedOption(argument) || std::strcmp(argument, kUnattendedOption) == 0;
+}
+
+}  // namespace
 
 
 bool isVersionRequest(int argc, const char* const argv[])
@@ -22,37 +61,21 @@
         options.version = true;
         return options;
     }
-    // Only the options named here are options: any other argument, even one starting with
+    // Only the names isOptionName knows are options: any other argument, even one starting with
     // '-', stays a path as it always was.
     for (int i = 1; i < argc; ++i) {
-        // Each entry points at the field its value fills, so one loop handles all four valued
-        // options.
-        const struct {
-            const char* name;
-            const char** value;
-            const char* needs;
-        } valued[] = {
-            {"--mesh", &options.meshFile, "--mesh needs a file"},
-            {"--remote", &options.remote, "--remote needs [ADDR:]PORT"},
-            {"--remote-lines", &options.remoteLines, "--remote-lines needs [ADDR:]PORT"},
-            {"--remote-token-file", &options.remoteTokenFile, "--remote-token-file needs a file"},
-        };
-        bool taken = false;
-        for (const auto& option : valued) {
-            if (std::strcmp(argv[i], option.name) != 0)
-                continue;
-            // A valued option given as the last argument ends parsing with its message; "--mesh"
-            // alone gives "--mesh needs a file".
-            if (i + 1 >= argc) {
-                options.error = option.needs;
+        if (const ValuedOption* option = findValuedOption(argv[i])) {
+            // A valued option given as the last argument, or followed by an option's name, ends
+            // parsing with its message; "--mesh --unattended" gives "--mesh needs a file". A file
+            // that has such a name can be given as "./--unattended".
+            if (i + 1 >= argc || isOptionName(argv[i + 1])) {
+                options.error = option->needs;
                 return options;
             }
-            *option.value = argv[++i];
-            taken = true;
+            options.*(option->value) = argv[++i];
+            continue;
         }
-        if (taken)
-            continue;
-        if (std::strcmp(argv[i], "--unattended") == 0) {
+        if (std::strcmp(argv[i], kUnattendedOption) == 0) {
             options.unattended = true;
         } else if (!options.path) {
             options.path = argv[i];
@@ -63,6 +86,8 @@
 
 const char* commandLinePath(int argc, const char* const argv[])
 {
+    // An option without its value ends parsing, so a word after it is not taken as the path; a
+    // word before it is.
     return parseStartupOptions(argc, argv).path;
 }
 
